A level set that names its resource file without an extension can open nothing but a loose-file folder. Once the levels in a folder such as "Castle" are packed into "Castle.KVX" or "Castle.KVF", opening the set's file fails until the stored name is changed as well. A set should be able to name its file without an extension and work with either form. A name that opens today must go on opening the same thing, a name that already contains a dot must be taken exactly as written, and the set's stored file name must stay unchanged.

LevelSetOpenFile passes the set's fileName straight to OpenResourceFileOnPath and stores whatever reference comes back. The resource manager decides what to open from the name: KVF and KVX open a resource file, and any other name is treated as a loose-file folder. A set that says "Castle" therefore works while its levels lie in a folder. It stops working when the same levels are packed, because nothing on this path tries "Castle.KVX". The name in the set and the form of the data are tied together, although the level ids in the set do not depend on that form.

The smallest useful change is to try the name as it stands first, exactly as now, and to go on to the packed forms when that fails and the name has no extension. Starting with the plain name matters for compatibility. If a folder "Castle" and a file "Castle.KVX" both exist, the folder opens today and should still open. Preferring the packed file would silently change which levels such a set plays, and it would also get in the way of someone working on loose files next to a packed copy.

I could instead complete the name in LevelSetSetFileName or while the set is being read. That would alter what LevelSetGetFileName answers and what a later write stores, and it would have to guess the form before anything is looked up on disk. Changing OpenResourceFileOnPath would affect other users of the resource manager, who have not asked for this. Opening the set's file is the point where the name is finally used, so the fallback belongs there, in a small helper that returns a reference or 0 just as the direct call does.

For the order of the extensions I take ".KVX" before ".KVF". The file holding the sets is itself "Levels.KVX", so the packed form is the likelier one for finished data. With fileName "Castle" and only "Castle.KVX" in the search list, the present code looks for "Castle", gets 0 and returns 0. The new code gets 0 for "Castle", then opens "Castle.KVX" and returns 1. If only "Castle.KVF" exists, the third attempt succeeds instead.

A name counts as having an extension when it contains a dot anywhere. With "Castle.KVX" missing, the function still returns 0 after a single lookup and does not go on to "Castle.KVX.KVX". The same rule leaves a folder name such as "Castle.v2" as it is, so that name gets no fallback. Treating just KVX and KVF as extensions would cover it, but it would also send a mistyped "Castle.KVZ" looking for "Castle.KVZ.KVX", which I find more confusing than helpful.

BareName still runs before the helper is called, so an empty name or one with a folder part is refused as before. Appending a fixed extension to a bare name adds no separator, so the result needs no second check. The completed name is built in a std::string because fileName may fill its field up to the terminating NUL, and four more characters would then not fit there. The string lives until OpenResourceFileOnPath returns; I expect that function not to keep the pointer, since the name passed to it is documented just as something to look for.

Each attempt walks the whole search list, so a folder in a later directory wins over a packed file in an earlier one. That follows from keeping today's successful results first. The extra cost is at most two more searches, and it falls on a name without a dot that fails as written. The world code checks LevelSetOpenFile for 0 and needs no change, because the return values keep their meaning.

A test should put only "Castle.KVX" in a search directory, set the name to "Castle", and expect LevelSetOpenFile to return 1 while LevelSetGetFileName still gives "Castle". Further cases should cover a KVF file alone, a folder beside a packed file where the folder wins, and a missing name that returns 0 with fileRef left at 0. A dotted name should also fail when the only file present is that name with ".KVX" appended, which pins down the rule that such names are taken as written.

@@ -2,15 +2,16 @@
  * Keeps level sets, which are ordered lists of level ids and names with a current position, and a
  * global table of progress per set. LoadLevelSet builds a set from a resource, the accessors and
  * step functions then work on its entries and current index, and LevelSetOpenFile opens the
- * resource file the set names until it is closed or the set is destroyed. The progress functions
- * share gProgress, look records up by set id or kind, and save or restore the whole table through
- * a stream.
+ * resource file the set names, with or without its extension, until it is closed or the set is
+ * destroyed. The progress functions share gProgress, look records up by set id or kind, and save
+ * or restore the whole table through a stream.
  */
 #include "game/world/level_set.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 #include <string_view>
 
 #include "engine/core/byte_stream.h"
@@ -39,6 +40,10 @@
 // Every entry takes at least its level id and an empty name's length word.
 constexpr std::uint32_t kEntryMinBytes = 4 + 2;
 
+// The extensions tried, in this order, for a file name that has none. The packed form comes first, as
+// it is the one kLevelSetsFile itself has.
+constexpr std::array<const char*, 2> kResourceExtensions = {".KVX", ".KVF"};
+
 template <std::size_t N> void CopyCut(std::array<char, N>& field, const char* text) {
     // Clearing first and copying at most N - 1 characters keeps the last byte zero, so long text
     // is cut but still terminated. The text must not point into the same field, as it would be
@@ -53,6 +58,29 @@
 bool BareName(const char* name) {
     const std::string_view text(name);
     return !text.empty() && text.find_first_of("/\\:") == std::string_view::npos && text != "." && text != "..";
+}
+
+// A dot anywhere counts, so a folder called "Castle.v2" is taken as it is written.
+bool HasExtension(const char* name) {
+    return std::string_view(name).find('.') != std::string_view::npos;
+}
+
+// Opens what a bare name stands for; 0 when nothing fits. The name as written goes first, so a
+// loose-file folder wins over a resource file of the same name.
+ResourceFileRef OpenNamedFile(const char* name) {
+    const ResourceFileRef asWritten = OpenResourceFileOnPath(name, kLevelSetOpenFlags);
+    if (asWritten != 0 || HasExtension(name)) {
+        return asWritten;
+    }
+    for (const char* extension : kResourceExtensions) {
+        // The name may fill its field in the set, so the longer one is built apart from it.
+        const std::string fullName = std::string(name) + extension;
+        const ResourceFileRef file = OpenResourceFileOnPath(fullName.c_str(), kLevelSetOpenFlags);
+        if (file != 0) {
+            return file;
+        }
+    }
+    return 0;
 }
 
 const LevelSetEntry* EntryAt(const LevelSet& set, int index) {
@@ -166,7 +194,8 @@
     if (!BareName(set.fileName.data())) {
         return 0;
     }
-    set.fileRef = OpenResourceFileOnPath(set.fileName.data(), kLevelSetOpenFlags);
+    // The stored name is left as it is, even when the file was found under a longer one.
+    set.fileRef = OpenNamedFile(set.fileName.data());
     return set.fileRef != 0 ? 1 : 0;
 }
 
